Playback of a movie always ends at its last frame, so someone who wants to watch a short passage again and again has to seek back and press play each time. Let a display window ask for looping through its dynamic properties. With `movieLoop` true, playback should go round from `movieLoopFirst` to `movieLoopLast`, or over the whole movie where those are unset. Frame numbers outside the movie should be brought into it, and the two may come in either order. Changing the properties should take effect during playback. Windows without `movieLoop` should see no difference.

Today playback has only one way to finish. When the frame that is due reaches `Length()`, `tick()` counts the frames that were passed over, sets `position_` to `Length()`, sets `mode_` to `mpStopped` and calls `showPosition()`. `Play()` then refuses to start again, because its first condition returns when `position_ >= Length()`. Repeating a passage therefore takes an outside caller that notices the stop, seeks and plays again.

Such a caller can only react after the device has reported `mpStopped`, and for a passage in the middle of the movie it does not even get that signal. It would have to watch the position and hope to catch the right frame. The device already compares the due frame with the end on every tick, so the decision to go round belongs there.

The next question is how a user asks for it. The public interface of the device is shared by everything behind the player control, and a new method there would be a larger step than this need justifies. The device already holds a surface that is a child of the display window, and a Qt widget can carry dynamic properties. Three properties on that window, `movieLoop`, `movieLoopFirst` and `movieLoopLast`, are enough to describe a loop, and a window that does not set them behaves as it does now.

I read the properties each time they matter instead of copying them when playback starts. That makes a change during playback work without any notification: the next tick sees the new values. The cost is a few property lookups per tick, which is small next to drawing a frame. It also means that a device without a display window has nowhere to read the option from, so it does not loop, and I want the comment beside the property names to say so.

The reading goes into one small function, `loopOf`, which returns an optional `LoopSection`. It returns nothing when there is no surface, when the movie has no frames, or when `movieLoop` is not true. Otherwise both frame numbers are clamped to the range from 0 to `length - 1`, and the smaller becomes `first`. A user who marks the end of a passage before its beginning still gets that passage, which seems friendlier than ignoring the marks. An unset or non-numeric value falls back to the first or the last frame of the movie.

The end test in `tick()` then needs a last frame that depends on the loop. Without a loop it is `Length() - 1`, and `now > last` is the same condition as the present `now >= Length()`. The count of passed-over frames becomes `last - position_`, which is also the present expression in that case. Ordinary playback therefore keeps its end, its count and its final position.

For the way back I considered setting `position_` to the first frame of the loop inside `tick()` and restarting there. That would duplicate a rule that `Play()` needs anyway, because a user may press play while the position is already behind the loop, or at the end of the movie. So `tick()` sets the position to `Length()` and the mode to `mpStopped` exactly as before, and then calls `Play()` when there is a loop. `Play()` sees a position greater than `loop->last` and moves it to `loop->first`. One rule covers both routes.

In `Play()` I call `showPosition()` after that move and before the clock starts. By the contract of the device this waits at most `kPictureWait`, 30 milliseconds, for the picture, as a seek does. The benefit is that the position and the picture normally agree from the start of each pass, so a pause right after the turn does not hold the last frame of the loop while the device reports the first. The price is a possible short hold at the turn when the first frame is slow to decode. If the picture misses that wait, playback starts all the same.

The mode is `mpStopped` for a moment during the turn. That happens within one call on the GUI thread, and the wait for the reader probably runs no event loop, so nobody should observe it there. A caller that polls the mode keeps seeing `mpPlaying` across passes, which is the right answer for a movie that has not finished.

`takeDeliveries()` needs a limit as well. While playing, it takes every picture up to `due()`, and the reader makes pictures ahead of time without knowing about the loop. If a tick comes late, the frame due may lie one or two past the end of the passage, and its picture would flash up just before the turn. With a loop I take the smaller of `due()` and `loop->last`. I apply this limit only when there is a loop, so that the ordinary path passes the same value to `Take` as today.

As an example, take a movie of 100 frames at 25 frames per second, with `movieLoop` true, `movieLoopFirst` 20 and `movieLoopLast` 39, played from frame 20. After a little over 800 milliseconds the frame due is 40. Under the present lines 40 is less than 100, so the timer is set again and playback runs on until 100 is due, where it stops. Under the new lines 40 is greater than 39, so `Play()` takes the position back to 20 and the mode is `mpPlaying` again. If the last picture taken was that of frame 37, `dropped_` grows by 2 at the turn.

The marks behave the same when they are 39 and 20 instead of 20 and 39. A last frame of 500 in that movie becomes 99, and a first frame of -5 becomes 0. When both marks name the same frame, each pass lasts one frame period and the picture stays still, which is dull but harmless. A position before the loop is left alone: the movie plays into the passage and goes round from there.

Changes during playback follow from the same comparisons. If `movieLoop` is switched off, the next tick uses `Length() - 1` again and the movie plays to its end. If a loop is set that lies behind the current frame, the next tick finds the due frame greater than `last` and goes to the first frame of the loop. An `Error` raised while the first picture is fetched leaves `Play()` before it sets `mpPlaying`, so a failed turn does not carry on playing.

A test should set the three properties on a display widget, play a short movie past the last frame of the loop, and check that the mode stays `mpPlaying` and that the position never exceeds that frame. It should also cover swapped and out-of-range marks, `Play()` from the end of the movie with and without `movieLoop`, and switching the property off while playing, after which the position must finish at `Length()` with `mpStopped`.

@@ -1,12 +1,60 @@
 #include "platform/media/movie_device.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/errors/error.h"
 #include "platform/errors/guard.h"
 #include "platform/media/movie_surface.h"
+
+namespace {
+
+// Playback in a loop is asked for with dynamic properties of the display window. They are
+// read anew whenever they matter, so that a change takes effect while the movie plays:
+//   movieLoop       true: playback goes round instead of ending
+//   movieLoopFirst  the number of the loop's first frame (unset: the movie's first)
+//   movieLoopLast   the number of the loop's last frame (unset: the movie's last)
+// Frame numbers outside the movie are brought into it, and the two may come in either
+// order. A device without a display window does not loop.
+constexpr char kLoopProperty[] = "movieLoop";
+constexpr char kLoopFirstProperty[] = "movieLoopFirst";
+constexpr char kLoopLastProperty[] = "movieLoopLast";
+
+// The frames playback goes round in, both ends included.
+struct LoopSection {
+    int64_t first;
+    int64_t last;
+};
+
+// The frame number in the window's property, brought into a movie of `length` frames
+// (at least 1); `otherwise` where the property is unset or holds no number.
+int64_t frameProperty(const QWidget& display, const char* name, int64_t length,
+                      int64_t otherwise) {
+    bool isNumber = false;
+    const int64_t frame = display.property(name).toLongLong(&isNumber);
+    if (!isNumber)
+        return otherwise;
+    return std::clamp<int64_t>(frame, 0, length - 1);
+}
+
+// The loop that the display window around the surface asks for; none where there is no
+// window, no frame, or no wish to loop.
+std::optional<LoopSection> loopOf(const QWidget* surface, int64_t length) {
+    const QWidget* display = surface != nullptr ? surface->parentWidget() : nullptr;
+    if (display == nullptr || length == 0)
+        return std::nullopt;
+    if (!display->property(kLoopProperty).toBool())
+        return std::nullopt;
+    const int64_t from = frameProperty(*display, kLoopFirstProperty, length, 0);
+    const int64_t to = frameProperty(*display, kLoopLastProperty, length, length - 1);
+    return LoopSection{std::min(from, to), std::max(from, to)};
+}
+
+}  // namespace
 
 MovieDevice::MovieDevice(const std::string& fileName, QWidget* display, size_t keptBytes) {
     auto movie = std::make_unique<MovieDecoder>(fileName, keptBytes);
@@ -27,7 +75,16 @@
 }
 
 void MovieDevice::Play() {
-    if (mode_ == mpPlaying || position_ >= Length())
+    if (mode_ == mpPlaying)
+        return;
+    const std::optional<LoopSection> loop = loopOf(surface_.data(), Length());
+    if (loop && position_ > loop->last) {
+        // Past its last frame the loop begins again. Its first picture is waited for as
+        // Seek does, so that it is normally in view when the clock starts.
+        position_ = loop->first;
+        showPosition();
+    }
+    if (position_ >= Length())
         return;
     mode_ = mpPlaying;
     clockFrame_ = position_;
@@ -120,7 +177,13 @@
 }
 
 void MovieDevice::takeDeliveries() {
-    const int64_t upTo = mode_ == mpPlaying ? due() : std::numeric_limits<int64_t>::max();
+    int64_t upTo = std::numeric_limits<int64_t>::max();
+    if (mode_ == mpPlaying) {
+        upTo = due();
+        // The reader knows nothing of the loop: what it made past the end is not drawn.
+        if (const std::optional<LoopSection> loop = loopOf(surface_.data(), Length()))
+            upTo = std::min(upTo, loop->last);
+    }
     for (FrameReader::Delivery& delivery : reader_->Take(upTo))
         take(delivery);
 }
@@ -156,11 +219,16 @@
 void MovieDevice::tick() {
     const int64_t now = due();
     takeDeliveries();
-    if (now >= Length()) {
-        dropped_ += std::max<int64_t>(0, Length() - 1 - position_);
+    const std::optional<LoopSection> loop = loopOf(surface_.data(), Length());
+    const int64_t last = loop ? loop->last : Length() - 1;
+    if (now > last) {
+        dropped_ += std::max<int64_t>(0, last - position_);
         position_ = Length();
         mode_ = mpStopped;
-        showPosition();
+        if (loop)
+            Play();  // from the end it goes back to the loop's first frame
+        else
+            showPosition();
         return;
     }
     const double periodMs = 1000.0 / FrameRate();
